A `Stop` should mean the same thing to every solver, and today it does not. If the callback throws during an exact or approximate front query, the exception escapes on the clock's own thread and ends the whole program. Such an exception should reach the caller of `solve`, and the solver should stay usable.

Very long times are also broken. An infinite or huge `seconds` or `poll_seconds` overflows the clock's arithmetic, so a query meant to have no limit can stop at once. A time limit of roughly a century or more should count as no limit.

I start with how a `Stop` reaches the two kinds of search. In `solve_bounded` the callback is called from the budget's `watch` closure, in the middle of the search and on the caller's thread. In `solve_front` the callback is handed to a `StopClock` through `arm`, and the clock polls it from its own thread. The same `Stop` therefore runs in two quite different places, and the differences show when something goes wrong.

The worst difference concerns exceptions. `StopClock::run` calls `alarm->callback_()` directly, with nothing around the call that catches. That function is the body of a `std::thread`, and an exception that leaves a thread's body calls `std::terminate`. With the bounded search the same exception unwinds on the caller's own stack, so it probably passes through `mospp_search` and out of `solve`, where the caller can handle it.

The present `solve_front` does have a `catch (...)`, but it only sees what `search.run` or `search.run_integer` throws on the calling thread. It calls `done` and rethrows, which is right for a bad vertex. It cannot help with a callback that fails on another thread, so the exception has to be carried across explicitly.

The second problem is arithmetic. `clock_duration` casts a `double` count of seconds to `Clock::duration` without any range check, and both `arm` and `solve_bounded` add the result to the current time. `Clock` is `std::chrono::steady_clock`, whose duration is a 64-bit count of nanoseconds in the usual standard libraries. That count holds about 9.22e9 seconds, and a cast beyond it is undefined.

Take `seconds = 1e10`. It amounts to 1e19 nanoseconds, above the limit of about 9.22e18. On common x86-64 targets the conversion typically gives the most negative integer, so the deadline lies far in the past. Then `Clock::now() >= deadline` holds at the first look in the bounded search, and `alarm->deadline_ <= now` would hold in the clock's first pass. Infinity, the natural way to write "no limit", goes the same way. The Python binding passes its `time_limit` straight into `seconds`, so such a value can plausibly arrive from there.

I settle this with one threshold, `longest_seconds`, set to 3e9, about 95 years. `has_deadline` is true only for a limit above zero and below that threshold, and `deadline_of` gives `Clock::time_point::max()` in every other case. For `seconds = 1e10` the new lines find no deadline, so the query runs to its end unless the flag or the callback stops it. For `seconds = 2.0` the deadline is still the current time plus two seconds, exactly as before.

The threshold could sit closer to what the type can hold, but the addition needs room as well as the cast. At 3e9 seconds the duration is 3e18 nanoseconds, which leaves ample space for the clock's current reading. It also leaves space if a standard library translates the wake-up time to the system clock inside `wait_until`. Nobody can tell a limit of 95 years from none, so I lose nothing by being generous.

`poll_seconds` needs the same care, since it goes through the same cast. Today it only has a lower bound of 1e-4, which keeps the thread from spinning. A huge interval can turn negative in the cast, and then each next poll is due at once, which is precisely the spinning the comment warns about. I clamp the interval between 1e-4 and `longest_seconds`, so a huge value means the callback is as good as never polled. The default interval of 0.05 seconds passes through the clamp unchanged.

For the exception, I consider catching it inside `StopClock::run`. The clock could treat a throw as a request to stop, but an `Alarm` has no member in which to keep the exception, and its type is declared in the header. Swallowing it there would hide a real failure from anyone who uses a `StopClock` directly. So I leave the clock's behaviour alone and state in a comment that the callback must not throw there. `solve_front`, which has a caller to report to, wraps the callback before it arms the alarm.

The wrapper stores `std::current_exception()` and returns true. The clock then raises the alarm's flag as for any callback that says stop, and the search ends at its next look at the flag. With the default interval, a callback that throws at its first poll, about 0.05 seconds into a long query, ends the program today. Under the new lines the search stops, the watch is released, and `solve` throws that same exception to its caller.

Reading the stored exception must not race with the clock's thread. The callback runs while the clock holds its mutex, and `disarm` takes the same mutex, so once `disarm` has returned, the callback is neither running nor able to start again. The wrapper's write is then visible to the calling thread. That is why `finish` first releases the watch and only then looks at `failure_`. The wrapper also refers to the object that owns `failure_`, so the alarm must drop the wrapper before that object goes away.

This ordering is easier to guarantee with a destructor than with the `done` lambda, which has to be called by hand on two paths. I put the watch into a small class, `FrontStop`, whose destructor releases it when the search throws. It remembers the clock and the alarm before arming, so an exception from `arm` itself is cleaned up too. The four calls of the front search keep their arguments and their handling of results, and only lose the `try` around them.

Some cases need a definite answer. If the callback throws just as the search completes, `solve` still throws, because a failure that depends on a narrow race would be worse than a lost answer. If the search itself throws, its own exception propagates and the callback's is dropped. If the clock gets no thread, `stop_unwatched` is set and the caller's flag still reaches the search directly. The callback is still copied for each query, so a callback with state of its own starts each one as it does now. One side effect is welcome: a limit beyond the threshold with no callback no longer needs the clock's thread, so the caller's flag is read directly instead of being polled.

A test should run each `SolverKind` with `seconds` set to infinity and to 1e10, and expect the same solutions as an unlimited query with `stopped` false. For the exception, a short front query may end before the first poll, so the test should use a small `poll_seconds` and record whether the callback was called. `solve` must throw the callback's exception exactly when it was. A plain query on the same `Solver` afterwards should give the full front, which shows that neither the flag nor the callback outlives the failed query.

@@ -4,6 +4,7 @@
 #include <mospp/generate.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -19,9 +20,23 @@
 // deadline and callback itself. The front search takes an atomic flag, so a background thread
 // raises one when a deadline, a callback or the caller's own flag asks for it. That thread and the
 // queries share the alarms under one mutex; an alarm is armed before a run and disarmed after it,
-// also when the run throws.
+// also when the run throws. An exception of the callback leaves the query under either search.
+
+// Times from here on, about 95 years, count as endless. The clock's 64-bit nanoseconds hold some
+// three times as much, which leaves room to add the current time.
+constexpr double longest_seconds = 3e9;
+
+// Precondition: `seconds` is at most `longest_seconds`; the cast of a much larger one overflows.
 Clock::duration clock_duration(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// True when `stop` limits the time; an infinite or endless limit is none.
+bool has_deadline(const Stop& stop) { return stop.seconds > 0.0 && stop.seconds < longest_seconds; }
+
+// When a search that starts at `start` has to end; the clock's last time point without a limit.
+Clock::time_point deadline_of(const Stop& stop, Clock::time_point start) {
+  return has_deadline(stop) ? start + clock_duration(stop.seconds) : Clock::time_point::max();
 }
 
 }  // namespace
@@ -61,12 +76,13 @@
     if (failed_) return false;
     const Clock::time_point now = Clock::now();
     alarm.armed_ = true;
-    alarm.deadline_ = stop.seconds > 0.0 ? now + clock_duration(stop.seconds) : Clock::time_point::max();
+    alarm.deadline_ = deadline_of(stop, now);
     alarm.callback_ = stop.callback;
     alarm.other_ = stop.flag;
     // Polls are at least 0.1 ms apart; with an interval of zero the thread would find the next
-    // poll due at once and spin.
-    alarm.poll_ = clock_duration(std::max(stop.poll_seconds, 1e-4));
+    // poll due at once and spin. An interval above `longest_seconds` is cut to it, which is as
+    // good as never.
+    alarm.poll_ = clock_duration(std::clamp(stop.poll_seconds, 1e-4, longest_seconds));
     alarm.next_poll_ = alarm.callback_ || alarm.other_ ? now + alarm.poll_ : Clock::time_point::max();
   }
   // The thread may be asleep until a later time, or with no time at all, and has to take in the
@@ -95,7 +111,9 @@
       const Clock::time_point now = Clock::now();
       bool ring = alarm->deadline_ <= now;
       if (!ring && alarm->next_poll_ <= now) {
-        // Under the lock, so that disarm waits for a callback that runs.
+        // Under the lock, so that disarm waits for a callback that runs. The callback must not
+        // throw here: an exception that leaves this thread ends the program. `FrontStop` below
+        // sees to that for the queries of a `Solver`.
         ring = (alarm->other_ != nullptr && alarm->other_->load(std::memory_order_relaxed)) ||
                (alarm->callback_ && alarm->callback_());
         // Counted from the end of the callback: with an interval of 0.1 s, one that runs from 1.0
@@ -152,8 +170,8 @@
   SearchBudget budget;
   // With nothing to watch, the budget keeps its empty `watch`.
   if (!stop.none() || progress) {
-    const bool timed = stop.seconds > 0.0;
-    const Clock::time_point deadline = timed ? Clock::now() + clock_duration(stop.seconds) : Clock::time_point::max();
+    const bool timed = has_deadline(stop);
+    const Clock::time_point deadline = deadline_of(stop, Clock::now());
     // `stop` and `progress` are held by reference, which is enough because the search ends before
     // this call returns. Progress is reported only after all the stop tests have passed.
     budget.watch = [&stop, &progress, timed, deadline](const SearchProgress& now) {
@@ -174,58 +192,100 @@
   return answer;
 }
 
+namespace {
+
+// The stop of one run of the front search. The search reads a flag while this object lives: the
+// caller's own, or that of an alarm once `watch` has armed one.
+class FrontStop {
+ public:
+  FrontStop(ParetoFrontSearch& search, const std::atomic<bool>* flag) : search_(search) { search_.set_stop(flag); }
+  ~FrontStop() { release(); }
+  FrontStop(const FrontStop&) = delete;
+  FrontStop& operator=(const FrontStop&) = delete;
+
+  // Has `clock` watch all of `stop` through `alarm`. False when the clock has no thread; the
+  // search then goes on reading the caller's flag.
+  bool watch(StopClock& clock, StopClock::Alarm& alarm, const Stop& stop) {
+    Stop guarded = stop;
+    if (stop.callback) {
+      // Runs on the clock's thread, which an exception must not leave. It is kept for `finish`
+      // and stops the search.
+      guarded.callback = [this, callback = stop.callback] {
+        try {
+          return callback();
+        } catch (...) {
+          failure_ = std::current_exception();
+          return true;
+        }
+      };
+    }
+    // Set before arming, so that the alarm is disarmed also when arming throws.
+    clock_ = &clock;
+    alarm_ = &alarm;
+    if (!clock.arm(alarm, guarded)) return false;
+    search_.set_stop(alarm.flag());
+    return true;
+  }
+
+  // After the run: ends the watch, then throws what the callback threw, if it did. Only in this
+  // order is `failure_` safe to read, because disarming waits for a callback that is just running.
+  void finish() {
+    release();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Lets go of the caller's callback and flag, so that neither is used after the query.
+  void release() {
+    if (clock_ != nullptr) clock_->disarm(*alarm_);
+    clock_ = nullptr;
+    search_.set_stop(nullptr);
+  }
+
+  ParetoFrontSearch& search_;
+  StopClock* clock_ = nullptr;
+  StopClock::Alarm* alarm_ = nullptr;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 Answer Solver::solve_front(Query query, const Stop& stop) {
   ParetoFrontSearch& search = front_search();
   Answer answer;
   // A caller's flag alone goes straight to the search, without a thread. If arming fails below,
   // this flag still works and `stop_unwatched` tells that the rest does not.
-  const std::atomic<bool>* flag = stop.flag;
-  bool armed = false;
-  if (stop.seconds > 0.0 || stop.callback) {
+  FrontStop watched(search, stop.flag);
+  if (has_deadline(stop) || stop.callback) {
     if (!clock_) clock_ = std::make_unique<StopClock>();
     if (alarm_ == nullptr) alarm_ = &clock_->alarm();
-    armed = clock_->arm(*alarm_, stop);
-    if (armed)
-      flag = alarm_->flag();
-    else
-      answer.stop_unwatched = true;
-  }
-  const auto done = [&] {
-    // Lets go of the caller's callback and flag, waiting for a callback that is just running, so
-    // that neither is used after the query.
-    if (armed) clock_->disarm(*alarm_);
-    search.set_stop(nullptr);
-  };
-  search.set_stop(flag);
-  try {
-    const bool integer = options_.sums == Sums::integer;
-    if (options_.solver == SolverKind::exact) {
-      if (integer) {
-        IntegerFrontResult result = search.run_integer(query.origin, query.destination);
-        answer.integer_solutions = std::move(result.solutions);
-        answer.front = result.stats;
-      } else {
-        ParetoFrontResult result = search.run(query.origin, query.destination);
-        answer.solutions = std::move(result.solutions);
-        answer.front = result.stats;
-      }
+    answer.stop_unwatched = !watched.watch(*clock_, *alarm_, stop);
+  }
+  const bool integer = options_.sums == Sums::integer;
+  if (options_.solver == SolverKind::exact) {
+    if (integer) {
+      IntegerFrontResult result = search.run_integer(query.origin, query.destination);
+      answer.integer_solutions = std::move(result.solutions);
+      answer.front = result.stats;
     } else {
-      const ParetoFrontOptions front_options{options_.epsilon};
-      if (integer) {
-        IntegerFrontResult result = search.run_integer(query.origin, query.destination, front_options);
-        answer.integer_solutions = std::move(result.solutions);
-        answer.front = result.stats;
-      } else {
-        ParetoFrontResult result = search.run(query.origin, query.destination, front_options);
-        answer.solutions = std::move(result.solutions);
-        answer.front = result.stats;
-      }
-    }
-  } catch (...) {
-    done();
-    throw;
-  }
-  done();
+      ParetoFrontResult result = search.run(query.origin, query.destination);
+      answer.solutions = std::move(result.solutions);
+      answer.front = result.stats;
+    }
+  } else {
+    const ParetoFrontOptions front_options{options_.epsilon};
+    if (integer) {
+      IntegerFrontResult result = search.run_integer(query.origin, query.destination, front_options);
+      answer.integer_solutions = std::move(result.solutions);
+      answer.front = result.stats;
+    } else {
+      ParetoFrontResult result = search.run(query.origin, query.destination, front_options);
+      answer.solutions = std::move(result.solutions);
+      answer.front = result.stats;
+    }
+  }
+  // Throws when the callback threw, also if the search ended before it read the flag.
+  watched.finish();
   answer.stopped = answer.front.stopped;
   return answer;
 }
